The tests check the distance between the two moons for an occultation, but for an eclipse they check the shadow's radii and not how far the eclipsed moon stands from the shadow's axis. Cover that distance, and the depth along the axis, for every ordered pair of moons, since an error there would misplace eclipses unnoticed.

The comment at the top of the file states what is compared: an occulted moon's distance with the separation on the disc, and the shadow's radii with the cones of the Sun's disc. An eclipsed moon's distance from the shadow's axis is in neither half. That is a real gap, because an eclipse uses its own line, from the Sun's centre through the first moon, and its own light times. If distanceKm were 5,000 km too large for MutualKind::eclipse, the radii could still be right.

An independent reference is already declared in mutual_geometry.h. moonsAndViewers gives the four moons and the Sun from Jupiter's centre, in km, at a single instant. From these, the axis is the unit vector from the Sun to the first moon, the cross product of that axis with the moons' offset gives the distance, and the dot product gives the depth. I prefer this to moonFromSun, whose disc positions refer to the line through Jupiter's centre and would need the same carrying and tilt corrections as an occultation. Repeating the light-time solution in the test would only copy the code under test.

The two results cannot agree exactly, so the tolerance matters. The scene holds all the moons at one instant, while mutualGeometry takes the second moon when its light left it and the first moon earlier still. The worst case is probably Io in front of Callisto: about 14 s at roughly 17 km/s gives some 240 km, and Callisto's and Jupiter's own motion bring the total to about 400 km. The header also speaks of a few hundred km at most. I therefore allow 500 km, which is small against separations that reach millions of km. With that bound, the 5,000 km error above fails, whereas a 200 km difference due to light time passes.

The sampling runs from t = 9800.0 at step 0 to 9814.43 at step 39, with twelve ordered pairs at each step, so moons in front of and behind each other both occur. When the second moon is nearer the Sun, the depth is negative while the distance is still measured from the whole line, so the signed dot product is the right thing to compare with behindKm. The opening comment has to mention the new comparison as well, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The geometry of two moons against the library's own disc positions: the
 // distance of an occulted moon from the line past the moon in front is the
 // two moons' separation on the disc, carried from Jupiter's distance to the
-// occulted moon's; the shadow's radii follow from the cones of the Sun's disc.
+// occulted moon's; the shadow's radii follow from the cones of the Sun's disc;
+// an eclipsed moon's distance from the shadow's axis is the one in the scene of
+// a single instant, to within the moons' motion during the light times.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
   }
 }
 
+TEST(MutualGeometryTest, EclipseDistanceIsFromTheShadowsAxis) {
+  SlowPartsCache cache;
+  for (int step = 0; step < 40; ++step) {
+    const double t = kSeason + 0.37 * step;
+    const MoonsAndViewers scene = moonsAndViewers(cache, t);
+    for (int a = 0; a < kMoonCount; ++a) {
+      const Vec3 front = scene.moons[a].position;
+      const Vec3 axis = unit(front - scene.sun);
+      for (int b = 0; b < kMoonCount; ++b) {
+        if (a == b) continue;
+        const Vec3 offset = scene.moons[b].position - front;
+        const MutualGeometry g = mutualGeometry(cache, a, b, MutualKind::eclipse, t);
+        // The scene leaves out the moons' motion during the light times, some 400 km at most.
+        EXPECT_NEAR(g.distanceKm, length(cross(offset, axis)), 500.0) << a << " " << b << " at " << t;
+        EXPECT_NEAR(g.behindKm, dot(offset, axis), 500.0) << a << " " << b << " at " << t;
+      }
+    }
+  }
+}
+
 TEST(MutualGeometryTest, NoPairOfOneMoonOrOfNone) {
   SlowPartsCache cache;
   for (const auto& [a, b] : {std::pair{1, 1}, std::pair{-1, 2}, std::pair{0, 4}}) {
